The herd tests never exercise a save or a deletion that rests on outdated data, although several PCs may write the same farm at once. Please cover both. When a cow has changed since the user read it, saving over it must be refused, must leave the other PC's values and the lost-quarter log alone, and must go through once the cow is read again. When a deletion was confirmed for a different number of cases than the cow now has, it must be refused, report the current number and delete nothing. Otherwise one PC could silently undo another's work.

The herd functions promise two things about stale data. `ModificarVaca` receives both the new cow and `anterior`, the cow as it was when editing started, and throws `CambioAjeno` without writing if the stored cow no longer matches. `BorrarVaca` optionally receives the number of cases the user was told about, and throws `CasosCambiados`, which carries the current number, if the count differs. The header comment describes tests that seed rows, queue a dialog script and call a window action, and that path only meets data nobody else has touched. A regression in either comparison would probably go unnoticed here.

I could stage the conflict through the windows, by writing to the database from inside a `Conducir` script just before the accept button is clicked. That would also exercise how the window reports the refusal, and I would have to fix message texts and a reopening sequence that I would still need to check. The rule itself belongs to the herd functions, so I call them directly. One connection is enough, because the comparison is between the stored cow and the `anterior` that is passed in, whoever made the change in between.

For the save I want a small helper, `rechazadaPorCambioAjeno`, which runs `ModificarVaca` and returns true only when `CambioAjeno` is thrown. It catches no other type, so a different database error still escapes and fails the test instead of passing as a refusal. The new case needs the answer three times, twice expecting acceptance and once refusal, so a boolean reads better than three try blocks. The accepted saves matter as much as the refused one, because a function that refused every save would otherwise satisfy the check.

The save example uses cow 55, added with no flags and no lost quarters. Two edits start from the same reading, `leida`. The first sets `rechazo` and is accepted. The second sets `cronica` and `perdido[1]`, still against `leida`, whose `rechazo` is false while the stored value is now true, so the helper must return true. The cow read afterwards must have `rechazo` true, `cronica` false and `perdido[1]` false, and `registro` must give an empty list.

Checking the log separately is deliberate. The cow and its log row are written together, all or nothing, so a refusal that came too late could leave a log entry for a quarter that was never saved as lost. That is why the refused edit includes a quarter and not just a flag. Afterwards I apply the same two changes to the fresh reading, `guardada`. That save must be accepted, keep `rechazo`, set `cronica`, and log exactly one row, "|Alta||".

The deletion check fits in the existing test of a cow with cases, since its rows are already what I need: cow 77 has three cases and another cow has one, each with a protocol. I call `BorrarVaca` with 2 as the confirmed number and keep the `casos` value from the exception. The variable starts at -1, so if nothing is thrown the comparison with 3 fails. The cow must still exist, its count must still be 3, and `ProtocolosXMastitis` must still hold 4 rows, which also catches a deletion that removed the links before refusing.

Placing this check before the window is opened keeps the rest of that test meaningful. The refused call must leave everything in place, so the window action that follows starts from the same data and its own expectations stay as they are. The direct call should show no message either, because it goes to the herd function and not through the window. I catch the exception in place here, since the number it carries is part of what I verify and a yes or no answer would lose it.

Only the tests change, and no new include is needed: both exception types come with the herd header this file already uses. The header comment does need a further sentence, because it says every test queues a dialog script and then calls the window action, which would not hold for the stale-data checks.

@@ -5,7 +5,8 @@
  * filters, and PDF and spreadsheet export. Each test seeds rows through fixture helpers. It then
  * queues a dialog script with Conducir and the message answers with Dialogs::ResponderMensaje, and
  * only then calls the window action that opens those dialogs. The result is checked in the
- * database and in the list of messages shown.
+ * database and in the list of messages shown. The exception is stale data, a save or a deletion
+ * resting on what another PC has changed since: those checks call the herd functions directly.
  */
 #include "cases/Rodeo.h"
 #include "cases/ui/ControlesCaso.h"
@@ -53,6 +54,18 @@
 {
     return ValorUnico(db, QStringLiteral("SELECT RPID FROM RPs WHERE RPRP = ? ORDER BY RPID DESC"), {rp})
         .toLongLong();
+}
+
+// Saves `nueva` as an edit that started from `anterior`. True when the save is refused because the
+// stored cow is no longer like `anterior`; any other error goes through and fails the test.
+bool rechazadaPorCambioAjeno(const Database& db, const Vaca& nueva, const Vaca& anterior)
+{
+    try {
+        ModificarVaca(db, nueva, anterior, dia(1));
+    } catch (const CambioAjeno&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -259,6 +272,39 @@
                  1);
     }
 
+    // Two edits that start from the same reading of a cow: the second save is refused whole, and
+    // goes through once the cow is read again.
+    void guardarSobreCambioAjeno()
+    {
+        EntornoGui g;
+        Vaca c;
+        c.rp = QStringLiteral("55");
+        const qint64 id = AgregarVacaRodeo(g.db(), c, dia(0));
+        const Vaca leida = *LeerVaca(g.db(), id);
+        Vaca primera = leida;
+        primera.rechazo = true;
+        QVERIFY(!rechazadaPorCambioAjeno(g.db(), primera, leida));
+
+        Vaca segunda = leida;
+        segunda.cronica = true;
+        segunda.perdido[1] = true;
+        QVERIFY(rechazadaPorCambioAjeno(g.db(), segunda, leida));
+        // The first save stands, and the refused one left no trace, not even in the quarter log.
+        const Vaca guardada = *LeerVaca(g.db(), id);
+        QVERIFY(guardada.rechazo);
+        QVERIFY(!guardada.cronica);
+        QVERIFY(!guardada.perdido[1]);
+        QCOMPARE(registro(g.db(), id), QStringList());
+
+        segunda = guardada;
+        segunda.cronica = true;
+        segunda.perdido[1] = true;
+        QVERIFY(!rechazadaPorCambioAjeno(g.db(), segunda, guardada));
+        QVERIFY(LeerVaca(g.db(), id)->rechazo);
+        QVERIFY(LeerVaca(g.db(), id)->cronica);
+        QCOMPARE(registro(g.db(), id), QStringList{QStringLiteral("|Alta||")});
+    }
+
     // Multiple modification from a pasted list of RPs, asking about unknown numbers or adding them
     // all.
     void modificacionMultiple()
@@ -416,6 +462,17 @@
         CasoPrueba ajeno(otra, dia(1));
         ajeno.protocolo = prot;
         AgregarCaso(g.db(), ajeno);
+        // Confirmed for 2 cases when the cow has 3: refused with the number now, nothing deleted.
+        int casosAhora = -1;
+        try {
+            BorrarVaca(g.db(), vaca, 2);
+        } catch (const CasosCambiados& e) {
+            casosAhora = e.casos;
+        }
+        QCOMPARE(casosAhora, 3);
+        QVERIFY(LeerVaca(g.db(), vaca).has_value());
+        QCOMPARE(ContarCasosDeVaca(g.db(), vaca), 3);
+        QCOMPARE(ValorUnico(g.db(), QStringLiteral("SELECT COUNT(*) FROM ProtocolosXMastitis")).toInt(), 4);
         auto* v = EjecutaForm<TFAdministracionVacas>();
         v->refrescar(QStringLiteral("RPID"), vaca);
         Dialogs::ResponderMensaje(Dialogs::Boton::Si);
